While the pause menu is open, the music dips step by step to a tenth of its volume, but the dip stalls as soon as the options box opens on top. A player who goes straight to the options keeps hearing the game at almost full volume while it is paused, and the dip resumes only after the box closes.

The dip should carry on at its usual pace behind the open options box and stop at the same level as today. A muted game must stay untouched, and the pause menu must still take no input while the box is open.

The dip depends on the machine of the pause menu being run. UpdateOn lowers the master volume by VolumeStep, and it is called only through pauseMenuSM->Run(dt). When the options box's machine is "ON", Update returns before that call. The present comment there says so openly: the volume neither dips nor climbs, because the menu stays "ON" but UpdateOn does not run. The early return exists so that the box gets the keys, and the stalled volume is a side effect of it.

The effect is easy to work out. Suppose the volume is 1.0 and the menu has had 20 dip steps when the options box goes "ON". The volume is then about 0.80. With the present lines, 100 frames under the box leave it at about 0.80, because each of those frames returns early. With the dip carried on, it reaches 0.1 after about 70 of those frames and stays there for the rest, since std::max holds it at PausedVolume.

A second case is a volume that is raised while the box is open. The box offers mute and unmute, and unmuting probably puts the volume back to a high value. If it is 1.0 and SoundMuted is false, 10 frames under the box leave it at 1.0 today. With the new behaviour it is about 0.90 after 10 frames and arrives at the paused level after about 90. That matches what the player hears in the pause menu itself, so I treat it as part of the wanted outcome.

The simplest idea is to let the machine run while the box is open and skip only the selection. I reject it because Run also tests the transitions. The condition for closing the menu goes through Duskvale::IsMenuCloseRequested, which reacts to Escape, and Escape also closes the options box. One key press could then close both. The run would also advance shownFrames, which that same condition receives. The machine has to keep standing still, and only the volume should move.

Another idea is to take the dip out of UpdateOn and do both directions at the top of Update, according to the current state name. That looks tidy, but it shifts the steps by a frame. Today the frame that opens the menu first takes a climb step and then, inside Run, enters "ON" and takes a dip step as well. If the state were read only before Run, that frame would climb and not dip, and the closing frame would dip where it does not dip now. I see no reason to alter the timing of ordinary opening and closing, so the dip stays in UpdateOn.

What remains is to give the dip step one definition and use it in two places. I put DipVolume in the unnamed namespace beside RestoreFullVolume, with the SoundMuted check and the lower bound inside it. UpdateOn calls it, and so does the branch that returns for the options box. A frame takes only one of these two paths, because that branch returns before Run, so the volume cannot drop by two steps in one frame. The header stays as it is, since neither a new field nor a new member function is needed.

I move the climb into a matching ClimbVolume at the same time. Both directions use VolumeStep and the same mute rule, and they are easier to compare when they stand together. The climb keeps its condition on the "OFF" state and its upper bound of 1.0. The mute check merely moves inside the function, so the climb gives the same results as before.

The branch for the box needs one condition of its own. The pause menu turns the box on from its "ON" state, so normally both machines are "ON" together. If the box were "ON" while the pause menu is "OFF", the climb above would already have raised the volume in that frame, and an unconditional dip would cancel it. I therefore dip there only when the current state name is "ON". In the odd combination the volume goes on climbing, as it does today.

Some comments become false and have to change with the code. The description at the top should say that the dip goes on behind the box, and the remark about about 90 open frames should include the frames spent under it. The comment at the early return currently states the opposite of the new behaviour. In UpdateOn I want to note that shownFrames still counts only frames in which the machine runs, because that difference is now less obvious.

A test should open the menu, turn the options box on and step the menu several frames. It should see the volume fall by 0.01 a frame and stop at 0.1, while the state stays "ON" and both the selection and shownFrames stay unchanged. The same steps with SoundMuted set should leave the volume exactly as it was. A last check should turn the box off again and confirm that the dip continues from the value it had reached, with a single step per frame.

@@ -3,8 +3,8 @@
  * the game, freezes the player and dips the master volume step by step to 0.1. Closing it undoes
  * the pause and the freeze, and Update then lets the volume climb back by 0.01 a frame to 1. Its
  * items resume, quit to the "title" level after a second Enter, restart the level from its
- * beginning, or open the options box, which then takes the keys. Nothing runs during the first 60
- * frames after the start.
+ * beginning, or open the options box, which then takes the keys while the volume goes on dipping
+ * behind it. Nothing runs during the first 60 frames after the start.
  */
 #include "Duskvale_GUIPauseMenu.h"
 
@@ -29,8 +29,8 @@
 constexpr std::uint32_t InputDelay = 60;
 // The volume steps per frame and where the dip while paused stops.
 constexpr float VolumeStep = 0.01f;
-// From 1.0, the dip takes about 90 open frames to reach 0.1, and the climb after closing takes
-// about 90 closed frames to get back to 1.0.
+// From 1.0, the dip takes about 90 open frames to reach 0.1, those under the options box
+// included, and the climb after closing takes about 90 closed frames to get back to 1.0.
 constexpr float PausedVolume = 0.1f;
 
 // Leaving the level at full volume, unless the player muted the game.
@@ -39,6 +39,23 @@
     // When muted, the volume is left untouched.
     if (!SoundMuted)
         Duskvale::SetMasterVolume(1.0f);
+}
+
+// One frame of the dip while the pause menu is open, with or without the options box on top. It
+// stops at PausedVolume.
+void DipVolume()
+{
+    // When muted, the volume is left untouched.
+    if (!SoundMuted)
+        Duskvale::SetMasterVolume(std::max(Duskvale::GetMasterVolume() - VolumeStep, PausedVolume));
+}
+
+// One frame of the climb back while the pause menu is closed. It stops at full volume.
+void ClimbVolume()
+{
+    // When muted, the volume is left untouched.
+    if (!SoundMuted)
+        Duskvale::SetMasterVolume(std::min(Duskvale::GetMasterVolume() + VolumeStep, 1.0f));
 }
 } // namespace
 
@@ -131,14 +148,19 @@
         return;
     }
     // While the menu is closed the volume climbs back to full by itself.
-    if (!SoundMuted && pauseMenuSM->GetCurrentStateName() == "OFF")
-        Duskvale::SetMasterVolume(std::min(Duskvale::GetMasterVolume() + VolumeStep, 1.0f));
+    if (pauseMenuSM->GetCurrentStateName() == "OFF")
+        ClimbVolume();
     // The options box open on top takes the keys.
     const GUIOptionsMenu* optionsBox = FindObject<GUIOptionsMenu>("optionsbox");
-    // While the box's machine is ON, the pause machine, pop-in and selection all stand still. The
-    // volume neither dips nor climbs, since the pause menu stays ON but UpdateOn does not run.
+    // While the box's machine is ON, the pause machine, pop-in and selection all stand still.
     if (optionsBox != nullptr && optionsBox->GetOptionsSM()->GetCurrentStateName() == "ON")
-        return;
+    {
+        // UpdateOn does not run under the box, so the dip of the open pause menu goes on from
+        // here. A closed pause menu has taken its climb step above and must not dip as well.
+        if (pauseMenuSM->GetCurrentStateName() == "ON")
+            DipVolume();
+        return;
+    }
     // Runs even when hidden, so the OFF state can see an open request.
     pauseMenuSM->Run(dt);
     if (!GetVisible())
@@ -226,11 +248,11 @@
 
 void GUIPauseMenu::UpdateOn(float /*dt*/)
 {
-    // The dip stops at 0.1, and with SoundMuted set the volume is not touched.
+    // Counts only the frames in which the machine runs, so none of those under the options box.
     shownFrames = std::min(shownFrames + 1, 20);
-    // The music dips slowly while the game is paused.
-    if (!SoundMuted)
-        Duskvale::SetMasterVolume(std::max(Duskvale::GetMasterVolume() - VolumeStep, PausedVolume));
+    // The music dips slowly while the game is paused. Under the options box, Update takes this
+    // step instead.
+    DipVolume();
 }
 
 bool GUIPauseMenu::IsOpenRequested(float /*dt*/)
